Several navigation pack fields are narrower than a byte or run across two bytes: the highlight status, the button mode, the colour nibbles and most of a button entry. Today each is unpacked with its own shifts and masks, so a field's position must be worked out from the arithmetic, and nothing notices when two fields claim the same bit. State each field's position and width directly and decode them all in one way. Overlapping fields in the button mode or a button entry should fail the build. Returned values and errors on short packs must stay the same.

The bit-packed parts of the pack are decoded in three different styles at the moment. `HighlightStatus` masks a byte with 0x03, `ReadButtonMode` loads two bytes and shifts and masks them, and `Nibbles` relies on a separate `Nibble` helper. `ReadButtonEntry` combines neighbouring bytes by hand. The values are correct as far as I can work out, so this is not a repair of a wrong result. The problem is that the layout exists only as a by-product of arithmetic.

The coordinates show this best. `startX` is `((b[0] & 0x3F) << 4) | (b[1] >> 4)`, and `startY` repeats the same expression with bytes 3 and 4. To learn that this is a 10-bit field starting at bit 5 of byte 0, I have to count the ones in the mask, add the four bits that remain of the second byte, and check that the left shift matches. A slip in any of those constants still compiles and yields a plausible pixel position.

What I want is a description of each field that can be compared directly with a layout table: the byte, the bit it starts at, and its width. `BitField` holds exactly those three numbers. Bit 7 is the most significant bit, because the existing comments already say "bits 6-4" and "bits 5-0" in that sense. The field runs from its start bit towards bit 0 and continues at bit 7 of the next byte.

One function, `ReadBits`, then decodes any such field. In each round it takes as many bits as the current byte still offers, or fewer if the field ends sooner, and appends them to the value. A field inside one byte needs one round, and a 10-bit coordinate needs two. The width decides how many rounds run, so no caller has to know whether its field crosses a byte boundary.

The example in the comment of `ReadButtonEntry` makes a good check. With bytes 0x45, 0x61 and 0x20, the present `startX` is (5 << 4) | 6, which is 86. With the field {0, 5, 10}, the first round takes the six low bits of 0x45, which are 5. The second round takes the four high bits of 0x61, which are 6. The result is again 86.

For `endX` the present expression gives (1 << 8) | 0x20, which is 288. The field {1, 1, 10} takes the two low bits of 0x61, which are 1, and then all eight bits of 0x20, so it also gives 288. The colour group {0, 7, 2} takes the top two bits of 0x45 and gives 1, as `b[0] >> 6` does. Bits 3-2 of byte 1 belong to neither coordinate and remain unread.

The button mode behaves the same way. Take a first byte of 0x21 and a second byte of 0x24. The present shifts and masks give two groups with display types 1, 2 and 4. The new fields start at bits 5 and 2 of the first byte and at bits 6 and 2 of the second, with widths 2, 3, 3 and 3. They select the same bits, so `groups` and all three entries of `displayTypes` keep these values.

Errors on short data need as much care as values. `ReadButtonMode` now calls `ReadU8` once for each byte, and the resulting `VError` names the offset, the width and the size of the data. Fetching both bytes with a single `ReadSpan` would look tidier, but it would report a different width. I therefore let `ReadBits` fetch every byte through `ReadU8`, starting from a base offset. A pack that ends between the two mode bytes still fails on the second byte with a one-byte read.

The other two multi-field readers fetch a span first, and I keep that. `Nibbles` still asks `ReadSpan` for its four bytes before decoding, so a short pack fails on the four-byte range. `ReadButtonEntry` likewise decodes from the span `b` that it already holds, with a base of 0. The extra range tests inside `ReadBits` cannot fail there. They cost a few comparisons per field, which is negligible for a structure of this size.

Once positions are plain data, the compiler can check them. `FieldsFit` walks the fields in order, requires each one to start no earlier than the previous one ended, and requires the last one to end within a given number of bytes. A `static_assert` applies it to the two mode bytes and to the button entry. For the entry the limit is `kCommandInEntry`, so a neighbour field that strays into the command bytes also stops the build.

This check has a limit. It catches overlaps, fields out of order and fields past the end, but it cannot tell whether a field sits over reserved bits by mistake. If `kEntryEndX` started at bit 2 with the same width, it would still not overlap `kEntryStartX`, although it would then run one bit short at its far end. That kind of error remains a matter for tests with known bytes, so the assertions supplement such tests and do not replace them.

I considered C++ bit-field members overlaid on the bytes and rejected them. Their allocation order is implementation-defined, and big-endian fields that cross bytes would not map onto them portably. Two smaller helpers, one for a 10-bit pair and one for a masked byte, would remove the repetition in the coordinates. They would still leave the positions hidden in calls of different shapes, with nothing for a static check to examine.

The neighbour buttons keep their six bits. The existing comment gives the reason: the two bits above them are reserved, and a whole-byte reading would name buttons that no menu has. `kEntryUp` and its three siblings each start at bit 5 with a width of 6, which equals masking with 0x3F. A byte of 0xC5 gives 5 before and after. The highlight reader calls `ReadButtonEntry`, so a changed width here would probably show up in menu navigation.

A test should pin the boundaries of the fields. Ten bytes of 0xFF before the command should give a colour group and an auto action mode of 3, coordinates of 1023 and neighbours of 63. Setting only bits 3-2 of bytes 1 and 4 and bits 7-6 of the neighbour bytes should give zero everywhere. A pack cut off after the first mode byte should still throw `VError`. The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * CheckRange before changing any byte. A button is found by passing its group and number through
  * ButtonEntryIndex, then ButtonEntryOffset, then the command's place in the entry.
  * SetButtonCommand therefore writes exactly the bytes that ReadButtonEntry returns as that entry's
- * command.
+ * command. A field that shares a byte with others, or runs across bytes, is described by a BitField
+ * and read by ReadBits.
  */
 #include "formats/nav_pack.h"
 
@@ -18,6 +19,54 @@
 
 // The private stream 2 start code, which opens the PCI packet at kPciStartCode.
 constexpr std::uint8_t kPrivateStream2[] = {0x00, 0x00, 0x01, 0xBF};
+
+// A field of packed bits inside a structure. It starts at bit `bit` of byte `byte`, where bit 7 is
+// the most significant, runs towards bit 0 and goes on at bit 7 of the next byte.
+// Example: {0, 5, 10} is bits 5-0 of byte 0 followed by bits 7-4 of byte 1.
+struct BitField {
+    std::size_t byte;
+    int bit;
+    int width;
+};
+
+// Whether the fields follow one another without sharing a bit and end within `size` bytes.
+constexpr bool FieldsFit(std::span<const BitField> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const BitField& field : fields) {
+        const std::size_t first = 8 * field.byte + static_cast<std::size_t>(7 - field.bit);
+        if (first < end) {
+            return false;
+        }
+        end = first + static_cast<std::size_t>(field.width);
+    }
+    return end <= 8 * size;
+}
+
+// HLI_SS, counted from kHighlightStatus.
+constexpr BitField kStatusField{0, 1, 2};
+
+// BTN_MD, counted from kButtonMode: the group count, then the display types of groups 1 to 3.
+constexpr BitField kModeGroups{0, 5, 2};
+constexpr std::array<BitField, 3> kModeDisplayTypes{{{0, 2, 3}, {1, 6, 3}, {1, 2, 3}}};
+static_assert(FieldsFit(std::array{kModeGroups, kModeDisplayTypes[0], kModeDisplayTypes[1],
+                                   kModeDisplayTypes[2]},
+                        2));
+
+// A button entry, counted from its first byte. All its fields end before the command.
+constexpr BitField kEntryColourGroup{0, 7, 2};
+constexpr BitField kEntryStartX{0, 5, 10};
+constexpr BitField kEntryEndX{1, 1, 10};
+constexpr BitField kEntryAutoAction{3, 7, 2};
+constexpr BitField kEntryStartY{3, 5, 10};
+constexpr BitField kEntryEndY{4, 1, 10};
+constexpr BitField kEntryUp{6, 5, 6};
+constexpr BitField kEntryDown{7, 5, 6};
+constexpr BitField kEntryLeft{8, 5, 6};
+constexpr BitField kEntryRight{9, 5, 6};
+static_assert(FieldsFit(std::array{kEntryColourGroup, kEntryStartX, kEntryEndX, kEntryAutoAction,
+                                   kEntryStartY, kEntryEndY, kEntryUp, kEntryDown, kEntryLeft,
+                                   kEntryRight},
+                        kCommandInEntry));
 
 void WriteU32BE(WritablePack pack, std::size_t offset, std::uint32_t value) {
     // The whole four-byte range is tested before the first write, so a span too short to hold it
@@ -29,9 +78,23 @@
     }
 }
 
-int Nibble(std::uint8_t byte, bool high) {
-    // For 0xA7 the high nibble is 10 and the low nibble is 7.
-    return high ? byte >> 4 : byte & 0x0F;
+// The value of a field of the structure that starts at `base`. Each byte is fetched with ReadU8,
+// so a field that does not lie wholly inside the pack throws at its first missing byte.
+int ReadBits(Pack pack, std::size_t base, const BitField& field) {
+    int value = 0;
+    std::size_t at = base + field.byte;
+    int bit = field.bit;
+    int left = field.width;
+    while (left > 0) {
+        // This byte still offers bits `bit` to 0; the field may end before bit 0.
+        const int taken = left < bit + 1 ? left : bit + 1;
+        const int byte = ReadU8(pack, static_cast<std::int64_t>(at));
+        value = (value << taken) | ((byte >> (bit + 1 - taken)) & ((1 << taken) - 1));
+        left -= taken;
+        bit = 7;
+        ++at;
+    }
+    return value;
 }
 
 // Eight nibbles of four bytes, high nibble first.
@@ -41,7 +104,7 @@
     // k / 2 picks the byte, and an even k takes its high nibble, so the bytes AB CD give A, B, C,
     // D.
     for (std::size_t k = 0; k < 8; ++k) {
-        out[k] = Nibble(bytes[k / 2], k % 2 == 0);
+        out[k] = ReadBits(bytes, 0, BitField{k / 2, k % 2 == 0 ? 7 : 3, 4});
     }
     return out;
 }
@@ -81,17 +144,17 @@
 }
 int HighlightStatus(Pack pack) {
     // Only the two low bits of the byte carry the status; the other bits are masked off.
-    return ReadU8(pack, kHighlightStatus) & 0x03;
+    return ReadBits(pack, kHighlightStatus, kStatusField);
 }
 
 ButtonMode ReadButtonMode(Pack pack) {
-    const std::uint8_t first = ReadU8(pack, kButtonMode);
-    const std::uint8_t second = ReadU8(pack, kButtonMode + 1);
     ButtonMode mode;
     // Example: a first byte of 0x21 gives two groups, and group 1 gets display type 1. The second
     // byte carries group 2's type in bits 6-4 and group 3's in bits 2-0.
-    mode.groups = (first >> 4) & 0x03;
-    mode.displayTypes = {first & 0x07, (second >> 4) & 0x07, second & 0x07};
+    mode.groups = ReadBits(pack, kButtonMode, kModeGroups);
+    for (std::size_t k = 0; k < kModeDisplayTypes.size(); ++k) {
+        mode.displayTypes[k] = ReadBits(pack, kButtonMode, kModeDisplayTypes[k]);
+    }
     return mode;
 }
 
@@ -138,21 +201,21 @@
     // Bits 3-2 of b[1] and of b[4] fall between the start and end coordinates and are not read.
     // Example: b[0] 0x45, b[1] 0x61, b[2] 0x20 give colour group 1, startX (5 << 4) | 6 = 86 and
     // endX (1 << 8) | 0x20 = 288.
-    e.colourGroup = b[0] >> 6;
-    e.startX = ((b[0] & 0x3F) << 4) | (b[1] >> 4);
-    e.endX = ((b[1] & 0x03) << 8) | b[2];
-    e.autoActionMode = b[3] >> 6;
-    e.startY = ((b[3] & 0x3F) << 4) | (b[4] >> 4);
-    e.endY = ((b[4] & 0x03) << 8) | b[5];
+    e.colourGroup = ReadBits(b, 0, kEntryColourGroup);
+    e.startX = ReadBits(b, 0, kEntryStartX);
+    e.endX = ReadBits(b, 0, kEntryEndX);
+    e.autoActionMode = ReadBits(b, 0, kEntryAutoAction);
+    e.startY = ReadBits(b, 0, kEntryStartY);
+    e.endY = ReadBits(b, 0, kEntryEndY);
     // A neighbour byte can be read two ways: the whole byte as the button number, or bits
     // 5-0 with two reserved bits above them. The two agree on every disc that leaves the
     // reserved bits 0; on one that sets them the whole byte would name a neighbour of 64 or
     // more, a button no menu has. The six bits are kept, as the pack's layout defines the
     // field and as libdvdread reads it.
-    e.up = b[6] & 0x3F;
-    e.down = b[7] & 0x3F;
-    e.left = b[8] & 0x3F;
-    e.right = b[9] & 0x3F;
+    e.up = ReadBits(b, 0, kEntryUp);
+    e.down = ReadBits(b, 0, kEntryDown);
+    e.left = ReadBits(b, 0, kEntryLeft);
+    e.right = ReadBits(b, 0, kEntryRight);
     // The command occupies bytes 10 to 17 of the 18-byte entry.
     for (std::size_t k = 0; k < kCommandSize; ++k) {
         e.command[k] = b[kCommandInEntry + k];
